When someone saves a file and types a name without an extension, such as "fees" under an Excel filter, Qt's own save dialog returns the name as typed, and the file no longer opens by its type. The path should carry the extension of the filter entry chosen at that moment, and the overwrite question should concern that completed name. Entries such as "All (*.*)" add nothing. Both file dialogs should also start on the first filter entry that covers the extension of the suggested name, instead of always on the first entry.

QtDialogs::AskSaveFile ends in a single call to QFileDialog::getSaveFileName with the parent, the title, the start path and the translated filter. That static function gives no way to state a default extension, so Qt's own dialog returns whatever the user typed. The filter entry the user picked is lost as well, because no argument asks for it.

Take the filter "Excel Files (*.xls)|*.xls|CSV Files (*.csv)|*.csv", which QtFileFilter turns into "Excel Files (*.xls);;CSV Files (*.csv)". If the user types "fees" in /tmp and accepts, the present lines return "/tmp/fees". The new lines return "/tmp/fees.xls", and they return "/tmp/fees.csv" if the user first switches to the CSV entry. Some native dialogs may already complete the name themselves, so the gap is probably felt most with Qt's own dialog.

The obvious small fix is to keep getSaveFileName, read the chosen entry through its selectedFilter argument and append the extension to the returned string. I reject that because the dialog asks about overwriting before it returns. The user would be asked about "fees" while an existing "fees.xls" would be replaced without a question. The extension has to be known to the dialog while it is open.

QFileDialog has exactly this in setDefaultSuffix, which completes a typed name before the dialog checks whether the file exists. So AskSaveFile builds a QFileDialog object and runs it with exec, much as AskPrinter does with QPrintDialog. The constructor takes the same parent, title, start path and filter, so the start directory and suggested name keep arriving as they do now. I also set the supported schemes to "file", because the static function allows local files only and callers expect a plain path.

The suffix must follow the user's choice, since one filter can offer several types. It is set once for the entry the dialog starts on, and a lambda connected to filterSelected sets it again whenever another entry is picked. Choosing "All (*.*)" sets an empty suffix, so a bare name typed there stays bare, which is what someone choosing all files probably wants.

To get a suffix from an entry I need its patterns. An entry such as "Excel (*.xls *.xlsx)" carries them in its last pair of parentheses, and an entry without parentheses is treated as a list of patterns itself. The first pattern decides, so this entry completes names with "xls". Semicolons inside the parentheses count as separators too, because a Windows-style description may show its patterns that way.

A pattern gives an extension only when it begins with "*." and the remainder has no wildcard. "*.csv" gives "csv", while "*.*", "*" and "*.xl?" give an empty string. Without that last check, a user could end up with a file whose name contains a question mark or an asterisk.

The second half of the need is the entry on which the dialog starts. Both methods pass a suggested name, but neither tells Qt which entry goes with it, so the dialog begins on the first one. With the filter above and the suggestion "fees.csv", the open dialog begins on the Excel entry, which hides the very file it suggests. With the new lines it begins on "CSV Files (*.csv)".

The rule is to take the first entry that covers the suggested name. A catch-all counts as covering it, so a filter that puts "All (*.*)" before "CSV (*.csv)" still starts on the catch-all. A suggestion without an extension must not go through this search, however. With an Excel entry followed by a catch-all, "fees" would land on the catch-all and lose the completion that the save dialog is meant to give. Such a name therefore leaves the dialog on its first entry, and the same happens when no entry covers the name.

The order of calls in AskSaveFile matters. When a QFileDialog in save mode switches entries, Qt rewrites the extension of the name in its text field to that of the entry's first pattern. If I selected "Excel (*.xls *.xlsx)" in save mode for the suggestion "fees.xlsx", the user would see "fees.xls". A new dialog is in open mode, so I select the entry first and call setAcceptMode afterwards, which leaves the suggestion untouched. Qt also finds the entry by comparing texts and keeps its own copies with simplified whitespace, so the entries I split are simplified in the same way.

For AskOpenFile the static function is enough. It accepts a pointer to the selected filter and starts on that entry when the string is not empty, so an empty string keeps the present start. A default suffix makes no sense there, because the user picks a file that already exists. The search uses request.initialName and not start, since start may be just a directory, and a directory name with a dot in it should not influence the filter.

A caller of SaveFileName will notice that the returned path can now have an extension that the user did not type. The report viewer calls it with a title of QString() and a filter, and it probably looks at the path's extension to pick a format. That still has to be checked, together with any caller that appends an extension itself. Qt adds the default suffix only to a name without a dot, so "fees.xls" typed in full comes back as typed, and so does "fees 12.05".

The signatures stay as they are, and a cancelled save dialog still gives an empty string. Completion takes place inside QtDialogs, so a scripted Dialogs object installed by a test answers with its own path, unaltered. I state this in a comment at SaveFileName, because a reader could otherwise expect the free function to complete the name for every implementation.

A test should run AskSaveFile with Qt's own dialog, accept the bare name "fees" and expect the first entry's extension, then repeat it after switching to another entry and after choosing the catch-all. It should also suggest "fees.xlsx" under an entry that lists "*.xls" first and expect the name to survive. For AskOpenFile, the suggestion "fees.csv" should find the CSV entry selected, and a request without a suggested name should find the first one.

@@ -3,14 +3,16 @@
  * program. The free functions at the end pack their arguments into a request and pass it to the
  * object CurrentDialogs() returns, which is the installed one or else a shared QtDialogs.
  * QtDialogs turns the numeric style and the filter text into Qt's terms, runs the dialog modally
- * and turns the result back into a vb answer or a string. The one state shared between calls is
- * the installed pointer.
+ * and turns the result back into a vb answer or a string. Its file dialogs start on the filter
+ * entry that suits the suggested name, and its save dialog completes a name typed without an
+ * extension from the chosen entry. The one state shared between calls is the installed pointer.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -76,6 +78,61 @@
 private:
     bool pushed_;
 };
+
+// The entries of a filter in Qt's form. Qt keeps its own copies with simplified whitespace and
+// finds the entry to start on by comparing texts, so these are simplified too.
+QStringList filterEntries(const QString& filter)
+{
+    QStringList entries = filter.split(QStringLiteral(";;"));
+    for (QString& entry : entries)
+        entry = entry.simplified();
+    return entries;
+}
+
+// "Excel (*.xls *.xlsx)" gives "*.xls" and "*.xlsx". An entry without parentheses is taken as a
+// list of patterns itself. Semicolons separate as well, because a description written for Windows
+// may show its patterns that way.
+QStringList entryPatterns(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for: "xls" for "*.xls", but "" for "*.*", "*" and any other
+// pattern that leaves the extension open.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// The first entry that covers the suggested name, or "" to leave the dialog on its first entry.
+// A name without an extension picks none: only a catch-all would cover it, and that entry has no
+// extension to complete the name with.
+QString entryShowing(const QStringList& entries, const QString& name)
+{
+    if (QFileInfo(name).suffix().isEmpty())
+        return QString();
+    for (const QString& entry : entries) {
+        const QStringList patterns = entryPatterns(entry);
+        for (const QString& pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            const bool shows = suffix.isEmpty()
+                                   ? (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                                   : name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+            if (shows)
+                return entry;
+        }
+    }
+    return QString();
+}
 
 QMessageBox::StandardButton standardButton(int answer)
 {
@@ -252,7 +309,25 @@
     // and no name the start is "dir/", which opens that directory.
     if (!request.initialDir.isEmpty() && !start.contains(QLatin1Char('/')) && !start.contains(QLatin1Char('\\')))
         start = request.initialDir + QLatin1Char('/') + start;
-    return QFileDialog::getSaveFileName(dialogParent(), request.title, start, QtFileFilter(request.filter));
+    const QString filter = QtFileFilter(request.filter);
+    const QStringList entries = filterEntries(filter);
+    const QString entry = entryShowing(entries, request.initialName);
+    QFileDialog dialog(dialogParent(), request.title, start, filter);
+    // Callers get a plain path, so only local files may be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // In save mode Qt rewrites the name's extension to the entry's first pattern when the entry
+    // changes, so the entry is selected while the dialog is still in its initial open mode.
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself adds the suffix, not the code after it, so that its question about
+    // overwriting is asked for the completed name.
+    const auto completeFrom = [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(patternSuffix(entryPatterns(chosen).value(0)));
+    };
+    completeFrom(entry.isEmpty() ? entries.first() : entry);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, completeFrom);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString QtDialogs::AskOpenFile(const FileRequest& request)
@@ -263,7 +338,11 @@
     if (!request.initialDir.isEmpty() && !request.initialName.isEmpty() &&
         !request.initialName.contains(QLatin1Char('/')))
         start = request.initialDir + QLatin1Char('/') + request.initialName;
-    return QFileDialog::getOpenFileName(dialogParent(), request.title, start, QtFileFilter(request.filter));
+    const QString filter = QtFileFilter(request.filter);
+    // Without this the first entry could hide the very file that is suggested. An empty entry
+    // leaves the choice to Qt.
+    QString entry = entryShowing(filterEntries(filter), request.initialName);
+    return QFileDialog::getOpenFileName(dialogParent(), request.title, start, filter, &entry);
 }
 
 bool QtDialogs::AskPrinter(QPrinter& printer)
@@ -287,6 +366,8 @@
     return CurrentDialogs().AskText(InputRequest{prompt, title, defaultText});
 }
 
+// A missing extension is completed inside QtDialogs; the path of another installed object is
+// returned as that object gave it.
 QString SaveFileName(const QString& title, const QString& filter, const QString& initialName, const QString& initialDir)
 {
     return CurrentDialogs().AskSaveFile(FileRequest{title, filter, initialName, initialDir});
